When someone types only the start of a subcommand's name, such as "ren", halvorn-cli just calls it unknown and points to the full help. The error should also name the subcommands that begin with that word, including after "help", so the user can correct it at once.

Both lookups in `run` treat a null result from `findCommand` the same way: they quote the typed word and send the user to `--help`. With `ren`, the present output text is `unknown command "ren" (try halvorn-cli --help)`, although `commands` is at hand and holds a name, `render`, that begins with exactly those letters. `help ren` has the same gap in its `help: no subcommand` message.

I considered letting `findCommand` accept an abbreviation and run the match. That would make scripts depend on a prefix staying unique, and a subcommand introduced later could break them. A suggestion inside the error keeps the outcome a usage error with exit status 2 and only makes the text more useful. I also prefer a prefix test to an edit distance: it is a few lines with `starts_with`, and it never proposes an unrelated name. The cost is that a misspelling such as `rendr` gets no suggestion and keeps today's message.

One helper builds the fragment for both messages, so they cannot drift apart. For `ren` the first becomes `unknown command "ren", did you mean render? (try halvorn-cli --help)`, provided no other name starts that way. Several matches are joined with " or " in table order; if the tool has `export-audio` and `export-musicxml`, as it probably does, `export` names both. An empty word is a prefix of every name, so without a guard it would list the whole table; I return an empty fragment for it. When nothing matches, the fragment is also empty and both messages come out exactly as they do now.

The `--help` hint stays at the end in every case, because the suggestion may not be what the user wanted. Tests should pin down one match, several matches, no match and the empty word, for a bare word as well as after `help`, and check that the exit status is still 2. They should also confirm that `help ren extra` still reports the unknown name before the surplus word, since that check still comes first.

@@ -50,6 +50,20 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+// ", did you mean A or B?" with every subcommand whose name begins with `word`, in the table's
+// order; empty when there is none. An empty word would match them all, so it suggests nothing.
+std::string suggestionFor(const std::vector<Command>& commands, const std::string& word) {
+    std::string text;
+    if (word.empty()) return text;
+    for (const Command& command : commands) {
+        if (!command.name.starts_with(word)) continue;
+        text += text.empty() ? ", did you mean " : " or ";
+        text += command.name;
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // Prints through reportError and returns exit status 2, so it can be used in a return statement.
 int reportUsageError(const std::string& text) {
     reportError(text);
@@ -97,15 +111,17 @@
         // reported before any extra words are.
         const Command* command = findCommand(commands, words[1]);
         if (!command)
-            return reportUsageError("help: no subcommand \"" + words[1] +
-                                    "\" (try halvorn-cli --help)");
+            return reportUsageError("help: no subcommand \"" + words[1] + "\"" +
+                                    suggestionFor(commands, words[1]) +
+                                    " (try halvorn-cli --help)");
         if (words.size() > 2) return reportUsageError("help takes one subcommand");
         printCommandHelp(stdout, *command);
         return kExitSuccess;
     }
     const Command* command = findCommand(commands, words[0]);
     if (!command)
-        return reportUsageError("unknown command \"" + words[0] + "\" (try halvorn-cli --help)");
+        return reportUsageError("unknown command \"" + words[0] + "\"" +
+                                suggestionFor(commands, words[0]) + " (try halvorn-cli --help)");
     // The subcommand's own words exclude its name.
     return runCommand(*command, words.subspan(1));
 }
